The fault tests for complete bodies and for stalled hosts ask for the page through the simplest form of DownloadUrl. Callers can also choose timeouts, pass a DownloadOptions, or read the page as text with GetUrlText, and a mistake in one of those forms would pass unnoticed here. Hold all four forms to the same rules: a body only when it arrived complete, and a prompt end on cancel. Also pin down that a body exactly at the size limit is taken and one byte more is refused, and that a caller's own time limit ends a stalled transfer.

BodyComesBackOnlyWhenAllOfItArrived starts a server for each entry of kEndingFaults and fetches the page with DownloadUrl(server->url(), kLimit). StalledHostsEndWithTheCancel does the same with &cancel as the third argument. Both tests therefore use one overload, the one that takes a pointer to the cancel flag and defaults it to nullptr.

The web header offers more ways in than that. There is an overload with DownloadTimeouts, another with DownloadOptions, and GetUrlText, which returns a QString and has its own HttpTextOptions. Each of them has to carry the size limit, the cancel flag and the time limit to the transfer. They probably share one implementation underneath, but the tests should not rest on that assumption, because a dropped field is exactly the kind of mistake that happens in the thin layer above it.

Take Fault::CloseMidBody as an example. The server declares the full length of kPage, sends half and closes, and the table says delivers is false. Today the test shows that the plain DownloadUrl returns nothing. If GetUrlText returned the half page as text, the present test would still pass, because it never calls GetUrlText. With the new lines the same fault is run once per form, and a half page from GetUrlText fails the has_value comparison.

I want the forms to be test parameters rather than copies of the tests. Copying would give four versions of the fault loop and four versions of the canceller thread, which would drift apart. An extra inner loop over the forms would also work, but a failing ASSERT_EQ would then end the test before the remaining forms had run. A value-parameterized suite keeps the test bodies almost as they are and reports each form under its own name.

Each form becomes a WebPath: a name, a function pointer called fetch, and a flag called timed. The arguments that the tests vary go into a small Limits struct with maxBytes, cancel and totalMs. Its defaults are kLimit, no cancel and HttpClientSettings::kTotalTimeoutMs, so passing {} asks for the same thing as the present two-argument call does. Captureless lambdas convert to the function pointer, so no std::function is needed.

GetUrlText is the one form with a different result type. Its entry converts the text back with toUtf8(), so that the tests can compare it with kPage like any other body. That is safe here because kPage is plain ASCII, which survives decoding and encoding unchanged in the charsets a page like this would be served in. The entry also sets maxBytes to the requested limit, because HttpTextOptions otherwise allows 4 MB.

The size limit deserves a sharper check while the forms are being lined up. The header promises a body within maxBytes, which means that the limit itself is still allowed. An off-by-one error at that boundary is easy to make and hard to see with a page far below the limit. kPage is 31 bytes long: 11 for the first line with its CR LF, and 20 for the second.

The new test asks for that page with maxBytes set to 31 and expects all 31 bytes, then asks again with 30 and expects nothing. It does so for Fault::Answer and for Fault::Trickle. In the first case the body probably arrives in one piece, while in the second it comes one byte at a time, so a running count in the receiver is exercised as well. The same server can answer both requests, since it misbehaves in the same way for every request.

For a stalled host, the cancel test now fills in limits.cancel and goes through fetch. The canceller thread, the measured wait and the join stay where they are. The thread sets the flag while the transfer is waiting, so each form has to notice the change during the transfer and not merely at its start.

The other way out of a stall is the time limit, and that is where the forms with options differ most from the plain one. The new test sets totalMs to 300 and gives no cancel, against Fault::Silent and Fault::TrickleForever. Each call must return nothing in less than 5 seconds. If a form ignored the field, it would wait for the default of 20 seconds and fail the bound. TrickleForever matters in addition to Silent, because bytes keep arriving there, and a limit on idle time alone would not end the transfer.

The plain overload has no parameter for the time limit, so its entry has timed set to false and that one test skips it with GTEST_SKIP and a message. Running it anyway would mean waiting out the fixed 20 seconds twice, against a bound that it cannot meet. I use 5 seconds as the bound rather than something close to 300 ms, because a loaded machine can delay the return, and the only question is whether the caller's value was used.

I keep the expectations to what the header promises. It says that a larger body is cut off as soon as it passes the limit for DownloadUrl, whereas for GetUrlText it only promises that nothing comes back. The new checks therefore say nothing about how many bytes a text request may have taken before it gave up.

Some details follow from the parameterized suite. The namespace already has its own testing namespace inside velmora, so the gtest names need the leading :: to resolve correctly. A PrintTo overload makes gtest print the form's name instead of a byte dump of the struct. The instantiation also uses that name as the suffix, so the names have to be plain alphanumeric words.

The two converted tests move from WebFaults to WebPathFaults and gain a prefix and a suffix, so a filter that names them exactly would have to be adjusted. The cancel test runs four times, and each of its two faults waits about 300 ms for the canceller, which adds roughly two seconds. That is an acceptable price for covering each form. The opening comment should also mention the time limit, since the cancel is no longer the only thing that is shown to end a stall.

@@ -1,12 +1,16 @@
 // The web paths against a host that misbehaves in every way the fault server knows: the
 // body comes back only when all of it arrived as declared, a file is written whole or not
-// at all, and a stalled host never holds the caller longer than its cancel.
+// at all, and a stalled host never holds the caller longer than its cancel or its time
+// limit allows.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "services/text_files.h"
@@ -31,15 +35,84 @@
     return server;
 }
 
-TEST(WebFaults, BodyComesBackOnlyWhenAllOfItArrived) {
+// What a test asks for beside the address.
+struct Limits {
+    qint64 maxBytes = kLimit;
+    const std::atomic<bool>* cancel = nullptr;
+    long totalMs = HttpClientSettings::kTotalTimeoutMs;
+};
+
+// One of the ways to ask for a page. Text goes back to UTF-8, so that it compares with the
+// bytes served.
+struct WebPath {
+    const char* name;
+    bool timed;  // the caller may choose the time limit
+    std::optional<QByteArray> (*fetch)(const QString& url, const Limits& limits);
+};
+
+void PrintTo(const WebPath& path, std::ostream* out) { *out << path.name; }
+
+const WebPath kWebPaths[] = {
+    {"Plain", false,
+     [](const QString& url, const Limits& limits) {
+         return DownloadUrl(url, limits.maxBytes, limits.cancel);
+     }},
+    {"Timeouts", true,
+     [](const QString& url, const Limits& limits) {
+         DownloadTimeouts timeouts;
+         timeouts.totalMs = limits.totalMs;
+         return DownloadUrl(url, limits.maxBytes, limits.cancel, timeouts);
+     }},
+    {"Options", true,
+     [](const QString& url, const Limits& limits) {
+         DownloadOptions options;
+         options.cancel = limits.cancel;
+         options.totalTimeoutMs = limits.totalMs;
+         return DownloadUrl(url, limits.maxBytes, options);
+     }},
+    {"Text", true,
+     [](const QString& url, const Limits& limits) -> std::optional<QByteArray> {
+         HttpTextOptions options;
+         options.maxBytes = limits.maxBytes;
+         options.cancel = limits.cancel;
+         options.totalTimeoutMs = limits.totalMs;
+         const std::optional<QString> text = GetUrlText(url, options);
+         if (!text) return std::nullopt;
+         return text->toUtf8();
+     }},
+};
+
+class WebPathFaults : public ::testing::TestWithParam<WebPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WebPathFaults, ::testing::ValuesIn(kWebPaths),
+                         [](const ::testing::TestParamInfo<WebPath>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(WebPathFaults, BodyComesBackOnlyWhenAllOfItArrived) {
     for (const testing::EndingFault& c : kEndingFaults) {
         SCOPED_TRACE(FaultServer::Name(c.fault));
         const auto server = Serve(c.fault);
-        const std::optional<QByteArray> body = DownloadUrl(server->url(), kLimit);
+        const std::optional<QByteArray> body = GetParam().fetch(server->url(), {});
         ASSERT_EQ(body.has_value(), c.delivers);
         if (c.delivers) {
             EXPECT_EQ(*body, kPage);
         }
+    }
+}
+
+TEST_P(WebPathFaults, LimitIsTheLargestBodyTaken) {
+    // One byte decides: a body as large as the limit is taken whole, a larger one not at all.
+    for (const Fault fault : {Fault::Answer, Fault::Trickle}) {
+        SCOPED_TRACE(FaultServer::Name(fault));
+        const auto server = Serve(fault);
+        Limits limits;
+        limits.maxBytes = kPage.size();
+        const std::optional<QByteArray> whole = GetParam().fetch(server->url(), limits);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, kPage);
+        limits.maxBytes = kPage.size() - 1;
+        EXPECT_FALSE(GetParam().fetch(server->url(), limits).has_value());
     }
 }
 
@@ -95,7 +168,7 @@
     EXPECT_TRUE(DecodeText(*body).startsWith(QStringLiteral("; 更新")));
 }
 
-TEST(WebFaults, StalledHostsEndWithTheCancel) {
+TEST_P(WebPathFaults, StalledHostsEndWithTheCancel) {
     // A host that never answers, or answers forever a byte at a time: the cancel ends the
     // wait promptly, with nothing.
     for (const Fault fault : {Fault::Silent, Fault::TrickleForever}) {
@@ -107,13 +180,32 @@
             cancel = true;
         });
         const auto start = Clock::now();
-        const std::optional<QByteArray> body = DownloadUrl(server->url(), kLimit, &cancel);
+        Limits limits;
+        limits.cancel = &cancel;
+        const std::optional<QByteArray> body = GetParam().fetch(server->url(), limits);
         const auto waited = Clock::now() - start;
         canceller.join();
         EXPECT_FALSE(body.has_value());
         // Generous: the cancel is read every 50 ms; what matters is that it is not the
         // 20-second transfer timeout.
         EXPECT_LT(waited, std::chrono::seconds(5));
+    }
+}
+
+TEST_P(WebPathFaults, StalledHostsEndWithTheTimeLimit) {
+    // Stalled hosts again, and nobody to cancel: the time limit the caller chose ends the wait.
+    if (!GetParam().timed) {
+        GTEST_SKIP() << "the time limit of this path is fixed";
+    }
+    Limits limits;
+    limits.totalMs = 300;
+    for (const Fault fault : {Fault::Silent, Fault::TrickleForever}) {
+        SCOPED_TRACE(FaultServer::Name(fault));
+        const auto server = Serve(fault);
+        const auto start = Clock::now();
+        EXPECT_FALSE(GetParam().fetch(server->url(), limits).has_value());
+        // Generous, yet far below the 20 seconds that hold when the caller chooses nothing.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     }
 }
 
